The overhead text tests never mix texts that behave differently in one stack. The recording element is always twelve pixels high, the hue test draws a single text, and no test covers an unrendered or shorter-lived text standing among others. An error in which one text takes its neighbour's height, fade or colour could therefore go unnoticed. Please cover stacks that mix heights, lifetimes, hues and unrendered texts, with the character in view of the camera by default. What the existing tests check must stay checked, and the program itself must not change.

RecordingElement returns 12 from Height() whatever text it holds. Every element in a stack is therefore equally tall, and a renderer that moves up by the wrong element's height, or by a fixed 12 pixels, gives the same positions as a correct one. The tests cannot tell these cases apart, although TextImage has a Height() of its own precisely so that texts may differ.

The hue test has a similar gap. It loads one hue, adds one text with hue 5 and checks one drawn entry. If RenderText set the colour once for a whole stack, that test would still pass, because the first text is also the last. A correct colour for a lone text says little about a character who has just spoken in two hues.

The remaining gap concerns lifetimes. A stack is a list with the oldest text first, but texts need not expire in that order, because each has its own timeout. A short text added after a long one expires in the middle of the list or at its end. The header of cCharacter says that RenderText drops expired texts, and it names no exception for one that has an older, still valid text in front of it. That deserves a case of its own.

I want the fake element to be able to vary in height without adding more global state. A settable height variable would work, but it would have to be reset after each test, just like the text maker and the camera. Deriving the height from the text is simpler: twelve pixels for each line, counted by line breaks. A text without a line break stays 12 high, so positions computed from the old height remain valid.

Width() can stay as it is. It counts every character, so a line break adds ten pixels as well, and "two\nlines" comes out 90 wide. That is unrealistic, but the width matters only for centring, and the new cases check vertical positions. I state this in the comment on the class so that nobody takes the number for a measured line width. Counting the breaks needs std::count, hence the algorithm header.

The first new case uses that height. "lasting" gets a timeout of 5000, and "two\nlines" follows ten milliseconds later with 1000. With the present element, both would be 12 high, so their tops would be 12 and 24 pixels above the head. With the new height, the newer text is 24 high and its top is at headY - 24, while "lasting" is at headY - 36. A renderer that adds the wrong height fails on one of these two numbers.

The clock then advances by 1001, which takes the two-line text past its timeout. I render one frame to drop it, and check that one text and one element are left. The position of "lasting" is checked in the frame after that, where it has to be at headY - 12. I separate the two on purpose: whether the remaining text moves down in the very frame of the expiry or one frame later is a detail that no interface comment promises, and a test should not fix it by accident.

The second new case is about fading. Two texts with a timeout of 1000 start 500 ms apart, and the first check comes 250 ms after the second one starts. The older text is then 750 ms into its time, so its alpha is (1000 - 750) / 500 = 0.5, while the newer one is at 250 ms and still opaque. After another 500 ms the older text is at 1250 and gone, and the newer one is at 750 with alpha 0.5. An alpha that carried over from one text to the next would show up in either frame.

For colours, I extend the existing hue test instead of writing a second one beside it. It keeps hue 5 with 0x7C00 in entry 31, adds hue 6 with 0x03E0, the five green bits, and stacks a third text with hue 100, which the header of cCharacter describes as white. The newest text is drawn first, so the expected order is "plain" in white, "green" with 248 / 255 in the green channel, then "red" with 248 / 255 in the red channel. The three checks on the red text survive as one row of the table, now made after two other colours have been set.

Unrendered texts are the last mixture. The comment on pMakeTextImage says that texts take no room and draw nothing while they cannot be rendered. I add "upper" with the recording maker, "unrendered" with a null maker, and "lower" with the recording maker restored. "lower" must be at headY - 12 and "upper" at headY - 24, as if nothing stood between them. Any fallback height for a null element would move "upper" and fail the test.

The same positions must hold once the unrendered text has expired, so the case runs twice, after 0 ms and after another 1001 ms. The list has three entries in the first round and two in the second. This shows that the null element is counted down and removed from between two living texts, while the picture does not change.

All of these cases need the head in the middle of the window, and at present the tests set that position themselves by repeating the same line. A cCharacter starts at zero in every coordinate. With the camera at height 0 looking down -z, that probably puts its head at or behind the eye, where RenderText draws nothing. A test that forgets the line could then pass without reaching the drawing code at all. I therefore place the character in SetUp, next to the camera it belongs to, and remove the repeated line from the stacking, fading and hue tests. A test that needs another position can still set it.

A small helper on the fixture clears the drawn list, calls RenderText and returns the entries. Several new cases look at more than one frame, and without the clearing the second frame would be counted together with the first. It returns a copy, so an earlier frame is not altered by a later one.

Nothing outside the tests has to change, because the expectations follow from the interface comments and from the fade rule. The part that rests on inference is the green channel: I expect the loader to scale it as it scales red, so that 31 becomes 248, which is probably safe since both are five-bit fields of the same colour word. The existing checks keep their strength: single-line elements report 12 as before, and the position set in SetUp is the one that the tests set themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Config.h"
@@ -33,13 +34,16 @@
 // also released its element.
 int elementsAlive = 0;
 
-// Ten pixels a character wide, twelve high.
+// Ten pixels a character wide, a line break counted like any other character, and twelve high for
+// each line, so that a test can stack texts of different heights.
 class RecordingElement : public GUI::TextImage {
  public:
   explicit RecordingElement(std::string text) : text_(std::move(text)) { ++elementsAlive; }
   ~RecordingElement() override { --elementsAlive; }
   int Width() const override { return 10 * int(text_.size()); }
-  int Height() const override { return 12; }
+  int Height() const override {
+    return 12 * (1 + int(std::count(text_.begin(), text_.end(), '\n')));
+  }
   void Draw(int x, int y) const override {
     Drawn entry{text_, x, y, {}};
     // Draw is handed no colour, so the caller's choice of hue and alpha is read back from the
@@ -74,6 +78,14 @@
     MatrixIdentity(pCamera.modelview);
     pCamera.blockX = 2;
     pCamera.blockY = 3;
+    // The head in the middle of the window; a test that needs another place moves the character.
+    character_.x = 15.5f, character_.y = 23.5f, character_.z = -100;
+  }
+  // What a single RenderText draws, in the order of its Draw calls.
+  std::vector<Drawn> Frame() {
+    drawn.clear();
+    character_.RenderText();
+    return drawn;
   }
   void TearDown() override {
     // The text maker, camera and hue table are globals, so they are put back here to keep one test
@@ -90,7 +102,6 @@
 };
 
 TEST_F(OverheadText, StacksTheNewestTextRightAboveTheHeadAndCentresEach) {
-  character_.x = 15.5f, character_.y = 23.5f, character_.z = -100;
   character_.AddText("older", 5000, 100);
   clock_.Advance(10);
   character_.AddText("newer!", 5000, 100);
@@ -113,8 +124,48 @@
   }
 }
 
+TEST_F(OverheadText, MovesAnOlderTextDownWhenATallerOneBelowItExpires) {
+  const int headY = HEIGHT / 2;
+  character_.AddText("lasting", 5000, 100);
+  clock_.Advance(10);
+  character_.AddText("two\nlines", 1000, 100);
+  std::vector<Drawn> frame = Frame();
+  ASSERT_EQ(frame.size(), 2u);
+  // The newest is 24 pixels high, and the older one stands on top of it.
+  EXPECT_EQ(frame[0].text, "two\nlines");
+  EXPECT_EQ(frame[0].y, headY - 24);
+  EXPECT_EQ(frame[1].text, "lasting");
+  EXPECT_EQ(frame[1].y, headY - 36);
+  clock_.Advance(1001);
+  // This frame drops the expired text although an older one is still shown. The frame after it
+  // has to draw the older one right above the head.
+  Frame();
+  EXPECT_EQ(character_.overheadTexts.size(), 1u);
+  EXPECT_EQ(elementsAlive, 1);
+  frame = Frame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].text, "lasting");
+  EXPECT_EQ(frame[0].y, headY - 12);
+}
+
+TEST_F(OverheadText, FadesEachTextOfAStackByItsOwnAge) {
+  character_.AddText("older", 1000, 100);
+  clock_.Advance(500);
+  character_.AddText("newer", 1000, 100);
+  clock_.Advance(250);
+  // "newer" is 250 ms old and opaque, "older" is 750 ms old and half faded.
+  std::vector<Drawn> frame = Frame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_NEAR(frame[0].colour[3], 1, 1e-5);
+  EXPECT_NEAR(frame[1].colour[3], 0.5f, 1e-5);
+  clock_.Advance(500);
+  frame = Frame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].text, "newer");
+  EXPECT_NEAR(frame[0].colour[3], 0.5f, 1e-5);
+}
+
 TEST_F(OverheadText, FadesOverTheSecondHalfOfItsTimeAndGoesAfterIt) {
-  character_.x = 15.5f, character_.y = 23.5f, character_.z = -100;
   // With a timeout of 1000 the text is opaque up to 500 ms, then falls in a straight line: at 750
   // it is (1000 - 750) / 500 = 0.5. At exactly 1000 it is still drawn, with alpha 0, and only at
   // 1001 is it removed.
@@ -150,20 +201,35 @@
 }
 
 TEST_F(OverheadText, ShowsItsHue) {
-  datawriter::HueRecord red;
-  // 0x7C00 sets the five red bits of a 15-bit colour, 31, which becomes 31 * 8 = 248. The text
-  // takes its colour from entry 31 of the hue.
+  datawriter::HueRecord red, green;
+  // 0x7C00 sets the five red bits of a 15-bit colour, 31, which becomes 31 * 8 = 248, and 0x03E0
+  // does the same for green. The text takes its colour from entry 31 of the hue.
   red.colors[31] = 0x7C00;
+  green.colors[31] = 0x03E0;
   datawriter::HueWriter hues;
   hues.Set(5, red);
+  hues.Set(6, green);
   pHueLoader.Read(hues.Bytes());
-  character_.x = 15.5f, character_.y = 23.5f, character_.z = -100;
   character_.AddText("red", 5000, 5);
-  character_.RenderText();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_FLOAT_EQ(drawn[0].colour[0], 248 / 255.0f);
-  EXPECT_FLOAT_EQ(drawn[0].colour[1], 0);
-  EXPECT_FLOAT_EQ(drawn[0].colour[2], 0);
+  clock_.Advance(10);
+  character_.AddText("green", 5000, 6);
+  clock_.Advance(10);
+  character_.AddText("plain", 5000, 100);
+  // Newest first; no text may keep the colour of the one drawn before it.
+  const struct Expected {
+    const char* text;
+    float colour[3];
+  } expected[] = {
+      {"plain", {1, 1, 1}}, {"green", {0, 248 / 255.0f, 0}}, {"red", {248 / 255.0f, 0, 0}},
+  };
+  const std::vector<Drawn> frame = Frame();
+  ASSERT_EQ(frame.size(), 3u);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i].text, expected[i].text);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(frame[i].colour[c], expected[i].colour[c]) << frame[i].text << " " << c;
+    }
+  }
 }
 
 TEST_F(OverheadText, DrawsNothingForAHeadBehindTheEyeButStillExpires) {
@@ -192,4 +258,26 @@
   EXPECT_TRUE(character_.overheadTexts.empty());
 }
 
+TEST_F(OverheadText, KeepsNoRoomForATextThatCouldNotBeRendered) {
+  const int headY = HEIGHT / 2;
+  character_.AddText("upper", 5000, 100);
+  clock_.Advance(10);
+  pMakeTextImage = nullptr;
+  character_.AddText("unrendered", 1000, 100);
+  pMakeTextImage = MakeRecording;
+  clock_.Advance(10);
+  character_.AddText("lower", 5000, 100);
+  // The picture is the same before and after the unrendered text expires between the others.
+  for (uint32_t elapsed : {0u, 1001u}) {
+    clock_.Advance(elapsed);
+    const std::vector<Drawn> frame = Frame();
+    EXPECT_EQ(character_.overheadTexts.size(), elapsed == 0 ? 3u : 2u);
+    ASSERT_EQ(frame.size(), 2u) << elapsed;
+    EXPECT_EQ(frame[0].text, "lower");
+    EXPECT_EQ(frame[0].y, headY - 12) << elapsed;
+    EXPECT_EQ(frame[1].text, "upper");
+    EXPECT_EQ(frame[1].y, headY - 24) << elapsed;
+  }
+}
+
 }  // namespace
